A size argument such as 128x96 is first cut into pieces and then read as numbers, but the tests check those two steps only separately. Nothing states what a whole argument comes to, so a mismatch between the steps could go unnoticed. I want the tests to cover complete size arguments: ordinary ones, ones with a missing number, a refused number beside a good one, and 0x10, which is refused as a number yet is a valid pair. They should also confirm that splitting loses no text and that written-out sizes read back unchanged.

The opening comment says that splitting and number reading are tested apart, and the tests follow that. One table gives splitSize a text and expects pieces, and another gives parseDecimal a piece and expects an optional integer. Each table is sound for its own function. What is missing is any check that passes the output of the first function into the second, although a size argument only becomes useful after both steps.

The clearest example is 0x10. The ParseDecimal table expects std::nullopt for it, because an x is not a digit and prefixes are not accepted. As a size argument, however, the same text contains one lower-case x, so splitSize gives "0" and "10", and parseDecimal reads those as 0 and 10. Someone who reads the present tests could conclude that 0x10 is an invalid size at this level. With the combined check, the expected result for the whole argument is the list 0, 10, while the refusal of the unsplit text stays in its own table.

The second example is 128xx96, which has two neighbouring x's. The present split table has rows for a leading, a trailing and a lone x, but none for an empty piece between two numbers. By the rule that every x splits and empty pieces count, the pieces are "128", "" and "96". Read together they become 128, std::nullopt and 96. The refused entry stays in the middle, which matters because a splitter that merged neighbouring x's would turn a malformed argument into a plausible 128 by 96.

I put the combination in a small test helper, readSize, which calls splitSize and collects one parseDecimal result per piece. It keeps the std::nullopt entries and does not stop at the first one. Returning a single optional for the whole argument would be shorter to compare, but it would hide which piece was refused and how many pieces there were. It would also invent a validity rule that belongs to the driver and not to these two functions.

For the same reason I do not state how many numbers a size must have, or whether zero and negative values are usable as dimensions. The driver probably decides that after both steps. The combined table therefore includes 1x2x3 and expects three numbers, which describes only what the two functions produce. If the driver refuses three pieces, that does not contradict the row.

The other rows each cover one way in which the steps meet. The text 064x+96 shows that leading zeros and a plus sign survive splitting. The empty argument gives one empty piece and so one std::nullopt, not an empty list. An upper-case X does not split, so 128X96 arrives at the parser whole and is refused as one entry. With spaces around the x, 128 x 96 splits into "128 " and " 96", and both are refused because the parser accepts no spaces. A height one past INT64_MAX is refused without affecting the width of 128 beside it.

The split test also gains a property that holds for any input: joining the pieces with one x between neighbours must give the original text. The helper joinWithX does this, and the split loop compares its result with c.text for every row. For "xx" the pieces are three empty strings, and joining them gives back two x's. The literal pieces remain the main expectation. The joined form guards future rows, because a row whose expected pieces were mistyped together with a matching mistake in the splitter would still have to reproduce its own input.

To make the two tables meet, the split table gets 0x10 and 128 x 96 in addition to the rows with neighbouring x's. The parser table gets "x", "128x" and "128x96", all expected to be std::nullopt. These follow from the rule that only an optional sign and ASCII digits are accepted. A parser that stopped at the first character it did not recognise would return 128 for the last two, and these rows would expose it with texts that look like real arguments.

Hand-picked rows cannot cover many pairs, so I add a round trip. It takes eight values, including INT64_MIN, -1, 0, 1 and INT64_MAX, and forms each ordered pair of them, which makes 64 arguments. Every pair is written with std::to_string and an x, then read back with readSize. For example, -128 and 96 become "-128x96" and must return as those two numbers. Both range ends therefore appear as a width and as a height, and the minus sign is tested directly after an x as well as at the start of the text.

Lifetime needs a short check here, because splitSize returns string views. In the round trip the text is a named std::string that lives until the comparison and its message are done. Inside readSize the pieces are used only while the argument is alive, and the result holds integers, not views. joinWithX builds its own std::string. No check therefore reads through a view whose storage is gone.

The new code needs no additional include. The driver header already brings in the standard headers for strings, views, optionals and vectors, and the tests use std::vector, std::optional and int64_t through it today. I name the list type Numbers because the helper, the table and the round trip all use it, and spelling out a vector of optional 64-bit integers each time would make those lines harder to read. Both helpers and the alias stay in the unnamed namespace, so they cannot clash with anything in the program.

Three comments have to keep up with the tests. The opening one should say that the two steps are tested apart and then together, since the present wording would become misleading. The split comment should mention the joined text, and the parser comment should explain why an argument that still contains an x is refused. The existing rows and their expected values stay as they are, and each failure message still prints the text that was being checked, so a broken row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks four text helpers against literal inputs and expected results: cutting a size argument at
  * each x, reading a decimal integer, taking a path's last component and building a log line.
- * Splitting and number reading are tested apart: the splitter passes empty pieces through, and the
- * parser turns an empty piece down. The tests share no state and can run in any order.
+ * Splitting and number reading are tested apart and then together on whole size arguments: the
+ * splitter passes empty pieces through, and the parser turns an empty piece down, so a missing
+ * number keeps its place in the result. The tests share no state and can run in any order.
  */
 #include "driver.hpp"
 
@@ -13,8 +14,32 @@
 namespace ostrel::cli {
 namespace {
 
+using Numbers = std::vector<std::optional<int64_t>>;
+
+// Splits a whole size argument and reads each piece; a refused piece stays in the list as nullopt.
+Numbers readSize(std::string_view text) {
+  Numbers numbers;
+  for (const auto piece : splitSize(text)) {
+    numbers.push_back(parseDecimal(piece));
+  }
+  return numbers;
+}
+
+// The reverse of splitSize: one x between neighbouring pieces.
+std::string joinWithX(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      text += 'x';
+    }
+    text += pieces[i];
+  }
+  return text;
+}
+
 // The pieces number one more than the x's, with empty ones kept: "128x128x" has two and gives
-// "128", "128" and "". An upper-case X does not split.
+// "128", "128" and "". An upper-case X does not split. Joining the pieces with x again gives back
+// the text, so splitting loses nothing.
 TEST(SplitSize, SplitsAtEveryLowerCaseX) {
   struct Case {
     std::string_view text;
@@ -30,15 +55,22 @@
       {"x", {"", ""}},
       {"128x128x", {"128", "128", ""}},
       {"1x2x3", {"1", "2", "3"}},
+      {"128xx96", {"128", "", "96"}},
+      {"xx", {"", "", ""}},
+      {"0x10", {"0", "10"}},
+      {"128 x 96", {"128 ", " 96"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitSize(c.text), c.pieces) << c.text;
+    const auto pieces = splitSize(c.text);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(joinWithX(pieces), c.text) << c.text;
   }
 }
 
 // Zero is a valid value, so refusal has to be nullopt. Both ends of int64_t parse and one step
 // past either does not; negating a magnitude read as positive would overflow on INT64_MIN. Leading
-// zeros do not count towards the range.
+// zeros do not count towards the range. An x is not a digit, so an argument that still has one in
+// it is refused.
 TEST(ParseDecimal, AcceptsOnlySignAndAsciiDigitsInRange) {
   struct Case {
     std::string_view piece;
@@ -67,12 +99,51 @@
       {"1_000", std::nullopt},
       {"6.5", std::nullopt},
       {"0x10", std::nullopt},
+      {"x", std::nullopt},
+      {"128x", std::nullopt},
+      {"128x96", std::nullopt},
       {"1e3", std::nullopt},
       {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
       {"64\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDecimal(c.piece), c.value) << "'" << c.piece << "'";
+  }
+}
+
+// A refused piece leaves the others readable and in place. The parser alone turns 0x10 down, but
+// as a size argument it is the pair 0 and 10.
+TEST(SizeArgument, ReadsEveryPieceInPlace) {
+  struct Case {
+    std::string_view text;
+    Numbers numbers;
+  };
+  const Case cases[] = {
+      {"128x96", {128, 96}},
+      {"064x+96", {64, 96}},
+      {"0x10", {0, 10}},
+      {"1x2x3", {1, 2, 3}},
+      {"", {std::nullopt}},
+      {"128x", {128, std::nullopt}},
+      {"x96", {std::nullopt, 96}},
+      {"128xx96", {128, std::nullopt, 96}},
+      {"128X96", {std::nullopt}},
+      {"128 x 96", {std::nullopt, std::nullopt}},
+      {"128x9223372036854775808", {128, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSize(c.text), c.numbers) << c.text;
+  }
+}
+
+// Every ordered pair of the values, so both ends of the range stand on either side of the x.
+TEST(SizeArgument, WrittenNumbersReadBack) {
+  const int64_t values[] = {INT64_MIN, -128, -1, 0, 1, 96, 128, INT64_MAX};
+  for (const int64_t width : values) {
+    for (const int64_t height : values) {
+      const std::string text = std::to_string(width) + "x" + std::to_string(height);
+      EXPECT_EQ(readSize(text), (Numbers{width, height})) << text;
+    }
   }
 }
 
